The grazing cap lowers just one pasture feed. When a grazing horse's ration holds several selected pasture feeds, the first goes down to 0 kg, and the ration can still exceed the maximum dry-matter intake because of the others. Please let the cap reach those other pasture feeds too. The first selected one should give way first, then the others from the end of the list back, each only as far as needed. Hay, other roughage and concentrates keep their amounts. Other pasture feeds also stay as entered when the horse's maximum intake is not above 0. Applying the cap twice should give the same amounts.

ApplyGrazingCap takes the first picked grazing feed, sets its TildeltKg from SettBeitemengde, and then compares the ration's dry matter with MaksTorrstoff. The variable r sums the dry matter of all the other selected roughage, c is the concentrate dry matter, which counts at 0.7, and p is the dry matter of that one pasture feed. If the maximum m is at or below r + p + 0.7 * c, the pasture feed is reduced to whatever room is left, or to 0 when there is no room.

The gap lies in what r contains. Grazing categories are also roughage categories, so a second selected pasture feed is added to r together with the hay. From then on it is treated as a fixed amount. Once room is negative, the code sets the first pasture feed to 0 and stops, although another pasture feed may be the very thing that keeps the ration above the maximum.

Take a maximum of 10 kg dry matter, hay with 8 kg dry matter, no concentrate, a first pasture feed whose derived amount brings 4 kg dry matter, and a second pasture feed of 25 kg at 20 % dry matter, which is 5 kg. Then r is 13, the condition 10 <= 17 holds, and room is -3. The present lines set the first pasture feed to 0 and leave the ration at 13 kg dry matter, 3 kg over the maximum. With the new lines those 3 kg come off the second pasture feed. It keeps 2 kg dry matter, which is 10 kg of feed, and the ration lands on 10.

I keep the first selected pasture feed as the one that gives way first. Its amount is derived from grazing anyway, so lowering it costs the user nothing that was typed in. It also means that a ration with a single selected pasture feed goes through the same arithmetic as today, and so does one with several where room is not negative. The one exception is a room of at most kTiny, which now counts as no room.

For the remaining excess I considered scaling all the other pasture feeds by a common factor. That would touch every one of them even when a small cut in one is enough, and it would turn several entered figures into odd ones. The meal sheet in this program already resolves a similar conflict by cutting from the last meal back, so I follow the same rule here and walk the ration from its last feed. Each feed loses at most its own dry matter, and the walk ends as soon as the excess is used up.

Only pasture is cut. If the hay in the example brought 11 kg dry matter instead of 8, the excess would be 6 kg, the second pasture feed would go to 0 after giving up its 5 kg, and 1 kg would remain over. That is the right place to stop, because hay and concentrates are deliberate choices and a grazing rule has no business changing them. The verdict on total feed elsewhere in the program probably reports what is left over.

Two kinds of pasture feed must be skipped in the walk. An unselected one is not part of the ration's intake, so cutting it would gain nothing. One whose TorrStoff is not above 0 cannot be converted from dry matter back to kg, since that conversion divides by TorrStoff. I also skip a feed whose DryMatterKg is not above 0, because there is nothing to take from it and its TildeltKg should not be rewritten.

A maximum of 0 needs care. MaksTorrstoff probably gives 0 for a horse whose weight has not been entered yet. In that state the first pasture feed already becomes 0 today, but extending this to the other pasture feeds would erase amounts the user entered only because a weight is missing. I therefore cut the other feeds only when m is above 0.

The cap has to be repeatable, because the ration editor and the optimizer both call it and can be expected to do so more than once on the same ration. After the example has been cut, r is 10 and room comes out as 0, or as a floating-point residue close to it. A residue such as 1e-15 would pass the present test room > 0 and give the first pasture feed a meaningless tiny amount. Comparing with kTiny instead makes such a residue count as no room.

For the same reason I do not round the reduced amounts. Rounding a cut down to a hundredth of a kg would leave a little free room, and the next call would hand it to the first pasture feed, so the amounts would shift between calls. An unrounded amount also matches how the first pasture feed is stored after its own cut. A consequence to accept is that a lowered amount does not rise again by itself when the hay is reduced later. The room then goes to the first pasture feed, and the user can raise the other one again.

As for structure, the conversion from dry matter to kg is now needed in two places, so it becomes a small helper, and the roughage sum moves out of the function next to it. The factor 0.7 stands twice in the present lines without explanation, and I give it a name while I work on that condition. The order of the subtraction in room stays as it is, so the results do not move in the last digits. The function's signature does not change either, so its callers compile as before.

A test should pin down the example above, with the first pasture feed at 0 and the second at 10 kg, and then call the cap again and expect the same amounts. A second case should use three selected pasture feeds and an excess smaller than the last one's dry matter, and check that the middle feed keeps its amount. Further cases worth having are hay that exceeds the maximum by itself, where the hay must stay unchanged, an unselected pasture feed, and a maximum intake of 0, where the second pasture feed keeps what was entered.

@@ -18,6 +18,9 @@
 constexpr double kGramResolution = 0.0001;  // a tenth of a gram, in kg
 constexpr double kTiny = 1e-9;
 
+// Concentrates count with this share of their dry matter against the maximum intake.
+constexpr double kConcentrateShare = 0.7;
+
 double Snap(double v, double resolution) { return std::nearbyint(v / resolution) * resolution; }
 double SnapDown(double v, double resolution) { return std::floor(v / resolution + kTiny) * resolution; }
 
@@ -42,6 +45,35 @@
 }
 
 int ClampMeals(int meals) { return std::clamp(meals, 0, kMaxMeals); }
+
+// The kg of a feed that bring `dryMatter` kg of dry matter. TorrStoff is a percentage and
+// must be above 0.
+double KgForDryMatter(const TFor& f, double dryMatter) { return dryMatter * 100 / f.TorrStoff; }
+
+// The dry matter of the selected roughage, pasture included, without the feed `except`.
+double RoughageDryMatterWithout(const TForListe& ration, const TFor* except) {
+  double sum = 0;
+  for (const auto& f : ration.Feeds())
+    if (f.get() != except && f->Valgt && IsRoughageCategory(f->Fortype)) sum += f->DryMatterKg();
+  return sum;
+}
+
+// Takes `excess` kg of dry matter off the selected pasture feeds other than `pasture`, from
+// the last one in the list back and none below 0 kg. What they cannot give stays in the
+// ration. The amounts are not rounded: room left by rounding would go to `pasture` the next
+// time the cap is applied.
+void CutOtherPasture(TForListe& ration, const TFor* pasture, double excess) {
+  const auto& feeds = ration.Feeds();
+  for (auto it = feeds.rbegin(); it != feeds.rend() && excess > kTiny; ++it) {
+    TFor& f = **it;
+    if (&f == pasture || !f.Valgt || !IsGrazingCategory(f.Fortype) || f.TorrStoff <= 0) continue;
+    const double dryMatter = f.DryMatterKg();
+    if (dryMatter <= 0) continue;
+    const double cut = std::min(dryMatter, excess);
+    f.TildeltKg = cut < dryMatter ? KgForDryMatter(f, dryMatter - cut) : 0;
+    excess -= cut;
+  }
+}
 
 }  // namespace
 
@@ -83,6 +115,9 @@
 
 // ---- grazing
 
+// The first selected pasture feed follows the grazing dry matter and gives way first, down
+// to 0 kg. What is still above the maximum intake then comes off the other selected pasture
+// feeds; hay, other roughage and concentrates are the user's choice and are not cut.
 void ApplyGrazingCap(THest& h) {
   TForListe& ration = *h.ForListe;
   if (!h.PaBeite()) return;
@@ -94,15 +129,17 @@
   if (!firstGrazing || firstGrazing->TorrStoff <= 0 || pasture->TorrStoff <= 0) return;
   pasture->TildeltKg = SettBeitemengde(h);
 
-  double r = 0;
-  for (const auto& f : ration.Feeds())
-    if (f.get() != pasture && f->Valgt && IsRoughageCategory(f->Fortype)) r += f->DryMatterKg();
+  const double r = RoughageDryMatterWithout(ration, pasture);
   const double c = ration.ConcentrateDryMatter();
   const double p = pasture->DryMatterKg();
   const double m = MaksTorrstoff(h);
-  if (m <= r + p + 0.7 * c) {
-    const double room = m - r - 0.7 * c;
-    pasture->TildeltKg = room > 0 ? room * 100 / pasture->TorrStoff : 0;
+  if (m <= r + p + kConcentrateShare * c) {
+    // Room that is only the dust of floating-point sums counts as none, so applying the cap
+    // again leaves the amounts as they are.
+    const double room = m - r - kConcentrateShare * c;
+    pasture->TildeltKg = room > kTiny ? KgForDryMatter(*pasture, room) : 0;
+    // Without a maximum intake there is nothing to cut the entered amounts to.
+    if (m > 0 && room < 0) CutOtherPasture(ration, pasture, -room);
   }
 }
 
